The check that the built exe needs nothing but the system's own libraries reads only the import table. A library that is delay-loaded sits in a table of its own, so a build that depends on a foreign DLL in that way still passes, and the failure shows up on a user's machine at the first call into it. The check should cover delay-loaded libraries as well and hold them to the same list. As the exe may not delay-load anything today, the reading of both tables also needs a test that does not depend on the exe.

NeedsNothingButTheSystemsOwnLibraries promises more than it checks. It takes the set from ImportedLibraries and expects each name in it to be in the `system` list. ImportedLibraries starts from the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT and looks at no other directory. A PE file can name libraries in a second place, the delay-load table, which has its own directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not resolve those libraries at start, but the program still needs them as soon as it calls one of their functions.

Take an exe whose import table names KERNEL32.dll and whose delay-load table names Later.DLL. Today ImportedLibraries returns a set with only "kernel32.dll", the set is not empty, that name is in `system`, and the test passes. The dependency on Later.DLL goes unnoticed. This is also the worst kind of dependency to miss, because the program starts normally without the DLL and fails only later.

The two tables have the same overall shape. Each is an array of fixed-size entries without a count, and an entry with a zero name ends it. The existing loop already handles that, including a table without its last entry, because At yields zeros past the end of the file. What differs is the directory index, the entry's type and the way an entry gives the address of its name. I therefore turn the loop into a private member template, LibrariesIn, with those three things as parameters, and let ImportedLibraries call it. The import side keeps its name, its result type and its stop condition.

The alternative is a second copy of the loop for the delay-load table. That would duplicate the stop condition and the lower-casing, with its remark about unsigned characters, and the two copies could drift apart. Another option is to merge both tables into the result of ImportedLibraries. I decide against that, since the method is described as returning the names in the import table, and since the check for an empty set relies on it. If delay-loaded names were mixed in, an import table that could not be read might go unnoticed.

So there is a separate public method, DelayLoadedLibraries. It also lets the test word its failure message differently, so that whoever reads it knows which table to look at. For the example above it returns a set with "later.dll", and the test then fails with "later.dll is delay-loaded and no system library".

The entry type needs a declaration. Windows SDK headers have a descriptor for it, but I am not sure that the headers of every toolchain used here do, so I declare DelayImportEntry locally. It has eight DWORD fields, and a static_assert fixes the size at 32 bytes. The size matters because the loop steps by sizeof(Entry), and a wrong step would read the second entry from the wrong place.

Delay-load entries come in two forms. When bit 0 of the attributes is set, the name field is a relative virtual address, like the one in an import descriptor. In the older form the bit is clear and the field is a full virtual address, so the image base has to be subtracted. With an image base of 0x400000, a name field of 0x401120 stands for the relative address 0x1120. Without the subtraction the address would most likely fall in no section, and the library would be listed under an empty name. The test would still fail, but its message would not say which library is at fault.

The subtraction must not touch a zero name. The terminating entry is all zero, so its bit 0 is clear as well, and subtracting the base from it would give a non-zero address. The loop would then run past the end of the table. The lambda in DelayLoadedLibraries returns a zero name as it is, before it considers the form of the entry.

An exe without a delay-load table has zero in that directory, and LibrariesIn returns an empty set through the existing `if (!table)` line. That is a legitimate result, so the test expects nothing about the size of the delay-loaded set. The import set is different: it keeps its EXPECT_FALSE on empty(), which also guards the delay-load check, because a file that cannot be read already fails there.

The built exe probably delay-loads nothing today. The check on it then passes without reading a single delay-load entry, and a mistake in the new reading code would stay hidden. For that reason I want a test that builds a small PE image in memory, with a Put helper as the counterpart of At. It is a string of 0x400 bytes with a DOS header, 32-bit NT headers and one section, which lies at address 0x1000 and is stored at offset 0x200. The headers end at 64 + 248 + 40 = 352 bytes, well below 0x200.

In that image the import table names KERNEL32.dll, and the delay-load table at 0x1040, which is file offset 0x240, has one entry of each form. The expected results are "kernel32.dll" alone from ImportedLibraries, and "later.dll" together with "old.dll" from DelayLoadedLibraries. This pins down the step between entries, the subtraction of the image base, the end at a zero name, the lower-casing, and the separation of the two sets. The unused space in the image is zero, so both tables have their terminating entry.

Two smaller things follow. The constructor's comment says that the import list is empty when the DOS signature is missing. The same now holds for the delay-load list, so the comment should speak of both. And since LibrariesIn is an internal helper placed right after the public methods, the `private:` label moves up in front of it, which leaves the data members private as before.

@@ -36,11 +36,18 @@
     return value;
 }
 
+// An entry of the delay-load table, which names the libraries that are loaded at the first call into
+// them. Declared here because not all Windows headers have it.
+struct DelayImportEntry {
+    DWORD attributes, name, moduleHandle, addressTable, nameTable, boundTable, unloadTable, timeStamp;
+};
+static_assert(sizeof(DelayImportEntry) == 32);
+
 // The exe's headers and sections, read from its bytes.
 class PeFile {
 public:
     // Without the DOS signature the headers stay zeroed and no section is listed, so the signature
-    // check fails and the import list is empty.
+    // check fails and both lists of libraries are empty.
     explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
         const auto dos = At<IMAGE_DOS_HEADER>(bytes_, 0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -83,15 +90,37 @@
 
     // The libraries named in the import table, lower case.
     std::set<std::string> ImportedLibraries() const {
+        return LibrariesIn<IMAGE_IMPORT_DESCRIPTOR>(
+            IMAGE_DIRECTORY_ENTRY_IMPORT, [](const IMAGE_IMPORT_DESCRIPTOR& entry) { return entry.Name; });
+    }
+
+    // The libraries named in the delay-load table, lower case. Most programs have no such table.
+    std::set<std::string> DelayLoadedLibraries() const {
+        const DWORD base = nt_.OptionalHeader.ImageBase;
+        return LibrariesIn<DelayImportEntry>(
+            IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, [base](const DelayImportEntry& entry) -> DWORD {
+                // The zero name of the last entry must stay zero.
+                if (entry.name == 0) return 0;
+                // Bit 0 marks relative addresses. Entries of the older form hold full ones: with
+                // the image at 0x400000, 0x401120 stands for 0x1120.
+                return (entry.attributes & 1) ? entry.name : entry.name - base;
+            });
+    }
+
+private:
+    // The libraries named in the table of a data directory, lower case. `nameOf` gives the relative
+    // virtual address of an entry's name.
+    template <typename Entry, typename NameOf>
+    std::set<std::string> LibrariesIn(int directory, NameOf nameOf) const {
         std::set<std::string> names;
-        const DWORD table = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const DWORD table = nt_.OptionalHeader.DataDirectory[directory].VirtualAddress;
         if (!table) return names;
         // The table carries no count: a descriptor with a zero name ends it. At also yields zeros
         // past the end of the file, so a table that lacks its last entry still ends the loop.
-        for (size_t at = OffsetOf(table);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at);
-            if (entry.Name == 0 || at >= bytes_.size()) break;
-            std::string name = StringAt(entry.Name);
+        for (size_t at = OffsetOf(table);; at += sizeof(Entry)) {
+            const DWORD nameAt = nameOf(At<Entry>(bytes_, at));
+            if (nameAt == 0 || at >= bytes_.size()) break;
+            std::string name = StringAt(nameAt);
             // Linkers spell library names in differing case, and the expected list is lower case.
             // The unsigned parameter matters, as tolower is undefined for negative values other
             // than EOF.
@@ -101,12 +130,55 @@
         return names;
     }
 
-private:
     std::string bytes_;
     size_t headersAt_ = 0;
     IMAGE_NT_HEADERS32 nt_{};
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
+
+// The counterpart of At. A string literal is written with its terminator.
+template <typename T>
+void Put(std::string& bytes, size_t offset, const T& value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// The real exe may delay-load nothing, so a small image made here shows that both tables are read.
+TEST(PeFileTest, ListsImportedAndDelayLoadedLibrariesSeparately) {
+    std::string bytes(0x400, '\0');
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Put(bytes, 0, dos);
+
+    IMAGE_NT_HEADERS32 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.ImageBase = 0x400000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+    Put(bytes, sizeof dos, nt);
+
+    // Address 0x1000 is stored at 0x200, so 0x1040 lies at 0x240.
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    Put(bytes, sizeof dos + sizeof nt, section);
+
+    IMAGE_IMPORT_DESCRIPTOR imported{};
+    imported.Name = 0x1100;
+    Put(bytes, 0x200, imported);
+    // One entry with a relative address and one of the older form with a full address.
+    Put(bytes, 0x240, DelayImportEntry{1, 0x1110, 0, 0, 0, 0, 0, 0});
+    Put(bytes, 0x260, DelayImportEntry{0, 0x401120, 0, 0, 0, 0, 0, 0});
+    Put(bytes, 0x300, "KERNEL32.dll");
+    Put(bytes, 0x310, "Later.DLL");
+    Put(bytes, 0x320, "old.dll");
+
+    const PeFile file(bytes);
+    EXPECT_EQ(file.ImportedLibraries(), (std::set<std::string>{"kernel32.dll"}));
+    EXPECT_EQ(file.DelayLoadedLibraries(), (std::set<std::string>{"later.dll", "old.dll"}));
+}
 
 TEST(ExecutableFileTest, IsA32BitWindowsGuiProgram) {
     const PeFile exe(FileBytes(VitrellExe()));
@@ -121,11 +193,16 @@
 TEST(ExecutableFileTest, NeedsNothingButTheSystemsOwnLibraries) {
     const std::set<std::string> system = {"comctl32.dll", "gdi32.dll", "kernel32.dll",
                                           "msvcrt.dll",   "shell32.dll", "user32.dll"};
-    const std::set<std::string> imported = PeFile(FileBytes(VitrellExe())).ImportedLibraries();
-    // An unreadable file would give no names at all, and the loop below would then pass without
+    const PeFile exe(FileBytes(VitrellExe()));
+    const std::set<std::string> imported = exe.ImportedLibraries();
+    // An unreadable file would give no names at all, and the loops below would then pass without
     // checking anything.
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name << " is no system library";
+    // A delay-loaded library is needed just the same, only later. Having none is fine.
+    for (const std::string& name : exe.DelayLoadedLibraries()) {
+        EXPECT_TRUE(system.count(name)) << name << " is delay-loaded and no system library";
+    }
 }
 
 // The enumeration hands `param` through unchanged; it is the address of the caller's set.
